When a customer presses Return on the name screen, the text of the edit box becomes the player name exactly as it stands. A stray space before or after the name stays in it, and so does the full-width space an input method types. The name should be taken without the spaces around it, while spaces between words stay. A name too long for the 31 characters the kiosk keeps should lose its end only after the leading spaces are gone, and should not end in half a surrogate pair. A box holding only spaces should count as empty, and Return should still start the round.

On Return, `Key` plays the click, passes `name->GetText()` straight to `SetPlayerName` and shows `kPlay`. Nothing in between looks at the text, so whatever the customer left in the box is the player name, including spaces typed by accident. That is easy to do on a kiosk, and easier still with an input method, whose space key can produce U+3000, a full-width space that looks like nothing on the screen. Any place that centres or measures the player name will then probably show it slightly off, with no visible cause.

The cleaning belongs here, because this screen knows that the text comes from a customer's typing. `SetPlayerName` takes a plain `const wchar_t*`, and I would rather leave its meaning alone for any other caller. I also don't want to write the cleaned text back into the edit box, since the screen is about to be left and the box has no further use. A small helper that copies the wanted part of the text into a local buffer is enough, and `Key` then hands that buffer to `SetPlayerName`.

The library's `ZQString` is another candidate, but it suits this job badly. Its constructors from text treat that text as a printf format, so a `%` in a name would be interpreted, and while `backspace` can drop characters at the end, nothing in the class drops them at the front. Working with two indexes, `first` and `end`, over the box's text is simpler and needs no allocation.

The application keeps the player name in an array of 32 `wchar_t`, so 31 units plus the terminator fit. I give the local buffer the same size, which means the helper has to decide where a longer text is cut. The order matters here. Leading spaces go first, so they do not use up places that letters could have. Then comes the cut at 31 units, and trailing spaces go last, because the cut itself may land just after a space between two words. If the last unit kept is a high surrogate, its partner has fallen outside the cut, so that unit is dropped too. The input method can enter characters outside the basic plane, so this is a real case for names and not only a theoretical one.

Take a box holding two spaces, `Ann` and one more space. Today all six characters go to `SetPlayerName`. With the helper, `first` becomes 2, `end` goes from 6 to 5, and the name passed on is `Ann`. Now take thirty letters followed by one character stored as a surrogate pair, 32 units in total. Today all 32 units are passed on, and the application's array cannot hold them with a terminator, so the second half of the pair is probably lost there. With the helper, `end` is first set to 31, the unit at index 30 is a high surrogate, `end` drops to 30, and the thirty letters arrive whole.

A box of only spaces leaves `first` equal to `end`, so the helper writes an empty string. I pass that on and still start the round, exactly as the present code does with an empty box. Refusing Return would be a different rule for the screen, and it could hold up an unattended demo run if that run ever reaches this point without a name. The length comes from `lstrlenW`, which returns 0 for a null pointer, so the helper never reads through one.

Tests should pin down spaces on both sides, a U+3000 on either side, and a name such as `Ann Lee`, whose inner space must survive. They should also cover exactly 31 units, which must pass uncut, the surrogate pair across the limit, and a cut that lands right after a space. The last case is a box of only spaces, which must give an empty name and still lead to `kPlay`. The comments at the top and above `Key` should state the rule as well.

@@ -1,6 +1,7 @@
 // The name entry: a prompt, an edit box that takes typed text and the input method's compositions
 // (the first edit box of a dialog has the focus at once), and the kiosk's event log: coins, names and
-// screen changes, newest at the bottom. Return takes the name and starts the round.
+// screen changes, newest at the bottom. Return takes the name, without the spaces around it, and
+// starts the round.
 #include "Screens.h"
 
 #include <imm.h>
@@ -9,6 +10,34 @@
 
 namespace {
 enum NameId : unsigned int { kPrompt = 1, kNameBox, kLog };
+
+// Places of the application's player name, with the terminator.
+const int kNamePlaces = 32;
+
+// The keyboard's space or the full-width one of an input method.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\x3000';
+}
+
+// Copies text into name without the spaces around it, cut to fit. The leading spaces go before the
+// cut, so that they take no places from the name; the trailing ones after it, as it may bare one.
+void CleanName(const wchar_t* text, wchar_t (&name)[kNamePlaces]) {
+    int first = 0, end = lstrlenW(text);
+    while (first < end && IsBlank(text[first]))
+        ++first;
+    if (end - first >= kNamePlaces) {
+        end = first + kNamePlaces - 1;
+        // A high surrogate here has lost its other half to the cut.
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+            --end;
+    }
+    while (end > first && IsBlank(text[end - 1]))
+        --end;
+    int length = 0;
+    for (int i = first; i < end; ++i)
+        name[length++] = text[i];
+    name[length] = L'\0';
+}
 } // namespace
 
 NameScreen::NameScreen(KioskApp& app)
@@ -52,11 +81,14 @@
         m_app.SetLiveLog(nullptr);
 }
 
+// A box of spaces alone counts as an empty one: the round starts with an empty name.
 void NameScreen::Key(UINT key) {
     ZQDialogEditBox* name = m_dialog ? m_dialog->GetEditBox(kNameBox) : nullptr;
     if (key != VK_RETURN || !name)
         return;
     m_app.Click();
-    m_app.SetPlayerName(name->GetText());
+    wchar_t playerName[kNamePlaces];
+    CleanName(name->GetText(), playerName);
+    m_app.SetPlayerName(playerName);
     m_app.Show(kPlay);
 }
